The encoder picks a filter for each row by least cost, but the tests check that choice on a single 61 by 50 image. The randomly sized tiles are checked only for decoding to their pixels, which any valid filter satisfies, so a worse choice at another row length would go unnoticed and quietly make files larger.

Please check the choice on short widths from 2 to 65 pixels, on a tile encoded straight after another one, and on the random tiles at least two pixels wide and high. Keep the existing checks, and have failures name the tile's size.

The test ChoosesEachRowsFilterOfLeastCost builds one image, encodes it, inflates the data chunk and compares each row with the filter that a plain reference implementation would pick. The comparison itself is sound. The weakness is that its width, height and pixels are all fixed inside the test body: w is 61, h is 50 and the generator is seeded with 5. Nothing else can use the comparison, so the rule is only ever checked for that one shape.

RandomTilesDecodeToTheirPixels looks as if it covers the remaining sizes, but it answers a different question. It decodes the file and compares the pixels. PNG filters are reversible, and each row names its own filter, so a row stored with an expensive filter decodes just as well as a row stored with the cheapest one. An encoder that summed the costs wrongly at some widths would pass that test and merely produce larger files.

Row length is where such a mistake is most likely. The existing comment says that 61 was chosen as a width that is no multiple of any vector size, so the encoder probably handles rows in blocks with a separate tail. A width of 61 gives rows of 183 bytes, which leave 7 bytes after blocks of 16, 23 after blocks of 32 and 55 after blocks of 64. That is one tail length for each block size. A row that ends exactly on a block boundary, or one shorter than a single block, is not checked for its filter at all.

I therefore turn the body of the comparison into a helper, expect_least_cost_filters, which takes the file, the pixels, the width, the height and the set of filters seen so far. The loop over the rows can stay as it is, because it already works from w, h, n and pixels. Only the code that builds the image has to leave, and the local set named used becomes a parameter so that a caller can gather filters over several tiles.

An alternative would be to build the expected stream in one buffer and compare it with the inflated one in a single EXPECT_EQ. That is shorter, but a failure would print the start of two long byte vectors and not say which row went wrong. The present loop reports the row number, and I want to keep that. Since the row number alone is ambiguous once many tiles share the loop, the helper opens a SCOPED_TRACE with the width and height.

The image builder becomes mixed_rows(w, h, seed), next to the other pixel generators. It keeps the same five kinds of row in the same order and draws from the random generator in the same sequence, so mixed_rows(61, 50, 5) gives the same pixels as today. The original test then keeps its input and its expectations: the up filter appears, at least three filters are used, and the file decodes to the pixels.

For short rows I run every width from 2 to 65 with a height of 10, which is two rounds of the five row kinds. Those are 64 consecutive widths, and because 3 and 64 share no factor, the row lengths from 6 to 195 bytes leave every possible remainder after blocks of 64. The same then holds for blocks of 16 and 32. Width 5, for instance, gives a row of 15 bytes, just short of a 16-byte block, while width 16 gives 48 bytes and no tail. Today neither of these shapes is checked for its filter, and a bad choice there would not be noticed.

The second new case concerns what is left over between tiles. The filter rows probably stay allocated from one call to the next, so the first row of a tile could be measured against the last row of the tile before it. I encode a noise tile of 61 by 50, copy its last row over the first row of a mixed tile of the same size, and encode that. Measured against leftover bytes, the up filter would cost 0 for that first row and win wrongly. Measured properly, with zeros above, up gives the same bytes as no filter, so it can never be the first of the cheapest filters.

If the encoder also wrote bytes filtered against the leftover row, decoding would already give wrong pixels. The case matters most when the bytes are right and only the choice is wrong, which is why it goes through the helper and not only through decode.

In the random test I add mixed tiles as a fourth kind beside noise, text and flat colour. The loop runs 60 rounds over three kinds today, which is 20 tiles of each. With 80 rounds over four kinds, each existing kind still gets 20. The later sizes and seeds change, because the kinds draw from the shared generator in a different order, but no existing check depends on a particular size.

A flat tile shows what this gains. Take one that is 2 pixels wide with every byte 0x10. In the first row, no filter costs 96, sub costs 48, up costs 96, average costs 72 and paeth costs 48, so the rule wants sub, the earlier of the two that tie. In the second row, up and paeth both cost 0, so the rule wants up. If the encoder left both rows unfiltered, the present random test would still see every pixel come back and pass. With the helper, the first row fails because the stored filter byte is 0 where 1 is expected.

Ties need no new rule. The comment above the loop already says that the filter is the first of the five with the least sum, and the reference takes the first minimum. The flat tiles simply exercise that statement more often.

I leave tiles that are one pixel wide or one pixel high out of the filter check. There, several filters produce identical bytes, and an encoder may reasonably try fewer than five, so the right expectation would have to be settled first. The random test still encodes and decodes such tiles as it does today. The condition in that test is simply that both w and h are greater than 1.

The random test should also show that its inputs are varied enough. In a noise row below the first, all five filters give equally random bytes, so each wins about as often as the others over 20 noise tiles. I gather the filters over the whole loop and expect all five at the end. The helper uses fatal assertions, which only leave the helper itself, so callers that run it in a loop wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first broken file.

@@ -88,6 +88,37 @@
   std::mt19937 rng(seed);
   Bytes v(size_t{w} * h * 3);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// Rows that suit different filters: noise, copies of the row above (up), ramps, diagonal shading (paeth and
+// average do well) and flat rows.
+Bytes mixed_rows(uint16_t w, uint16_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const uint32_t n = w * 3u;
+  Bytes v(size_t{n} * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < n; ++x) {
+      uint8_t& b = v[y * n + x];
+      switch (y % 5) {
+        case 0:
+          b = static_cast<uint8_t>(rng());
+          break;
+        case 1:
+          b = v[(y - 1) * n + x];
+          break;
+        case 2:
+          b = static_cast<uint8_t>(x * 3 + y);
+          break;
+        case 3:
+          b = static_cast<uint8_t>(x * 5 + y * 7 + rng() % 3);
+          break;
+        default:
+          b = 0x80;
+          break;
+      }
+    }
+  }
   return v;
 }
 
@@ -153,36 +184,11 @@
   return static_cast<uint8_t>(x - pred);
 }
 
-TEST(EncodePng, ChoosesEachRowsFilterOfLeastCost) {
-  // Rows that suit different filters: noise, copies of the row above (up), ramps, diagonal shading (paeth and
-  // average do well) and flat rows, in a width that is no multiple of any vector size.
-  const uint16_t w = 61;
-  const uint16_t h = 50;
-  Bytes pixels(size_t{w} * h * 3);
-  std::mt19937 rng(5);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w * 3u; ++x) {
-      uint8_t& b = pixels[y * w * 3u + x];
-      switch (y % 5) {
-        case 0:
-          b = static_cast<uint8_t>(rng());
-          break;
-        case 1:
-          b = pixels[(y - 1) * w * 3u + x];
-          break;
-        case 2:
-          b = static_cast<uint8_t>(x * 3 + y);
-          break;
-        case 3:
-          b = static_cast<uint8_t>(x * 5 + y * 7 + rng() % 3);
-          break;
-        default:
-          b = 0x80;
-          break;
-      }
-    }
-  }
-  const Bytes file = encode_png(pixels, w, h);
+// Checks the filter and the bytes of each row in the file's stream, and adds the filters found to `used`. For tiles
+// at least two pixels wide and high.
+void expect_least_cost_filters(const Bytes& file, const Bytes& pixels, uint16_t w, uint16_t h,
+                               std::set<uint8_t>& used) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
   const auto list = chunks(file);
   ASSERT_EQ(list.size(), 3u);
   const size_t n = w * 3u;
@@ -193,7 +199,6 @@
 
   // Each row's filter is the first of the five whose bytes, taken as signed, have the least sum of absolute
   // values, and the row holds that filter's bytes.
-  std::set<uint8_t> used;
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* x = &pixels[y * n];
     const uint8_t* up = y > 0 ? &pixels[(y - 1) * n] : nullptr;
@@ -215,6 +220,36 @@
     EXPECT_TRUE(std::equal(rows[best].begin(), rows[best].end(), got + 1)) << "row " << y;
     used.insert(best);
   }
+}
+
+TEST(EncodePng, ChoosesFiltersAtEveryShortWidth) {
+  // 64 widths in a row: their row lengths leave every remainder after blocks of 16, 32 or 64 bytes.
+  std::set<uint8_t> used;
+  for (uint16_t w = 2; w <= 65; ++w) {
+    const Bytes pixels = mixed_rows(w, 10, w);
+    const Bytes file = encode_png(pixels, w, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_least_cost_filters(file, pixels, w, 10, used));
+    EXPECT_EQ(decode(file).rgb, pixels) << "width " << w;
+  }
+}
+
+TEST(EncodePng, FirstRowIgnoresTheTileBefore) {
+  // The second tile opens with the last row of the first: against that row, the up filter would cost nothing.
+  const Bytes before = noise(61, 50, 11);
+  Bytes pixels = mixed_rows(61, 50, 5);
+  std::copy(before.end() - 61 * 3, before.end(), pixels.begin());
+  ASSERT_FALSE(encode_png(before, 61, 50).empty());
+  const Bytes file = encode_png(pixels, 61, 50);
+  std::set<uint8_t> used;
+  expect_least_cost_filters(file, pixels, 61, 50, used);
+  EXPECT_EQ(decode(file).rgb, pixels);
+}
+
+TEST(EncodePng, ChoosesEachRowsFilterOfLeastCost) {
+  const Bytes pixels = mixed_rows(61, 50, 5);  // a width that is no multiple of any vector size
+  const Bytes file = encode_png(pixels, 61, 50);
+  std::set<uint8_t> used;
+  expect_least_cost_filters(file, pixels, 61, 50, used);
   EXPECT_TRUE(used.contains(2));  // up, for the repeated rows
   EXPECT_GE(used.size(), 3u);
   EXPECT_EQ(decode(file).rgb, pixels);
@@ -222,16 +257,20 @@
 
 TEST(EncodePng, RandomTilesDecodeToTheirPixels) {
   std::mt19937 rng(2024);
-  for (int round = 0; round < 60; ++round) {
+  std::set<uint8_t> used;
+  for (int round = 0; round < 80; ++round) {
     const auto w = static_cast<uint16_t>(1 + rng() % 300);
     const auto h = static_cast<uint16_t>(1 + rng() % 80);
     Bytes pixels;
-    switch (round % 3) {
+    switch (round % 4) {
       case 0:
         pixels = noise(w, h, static_cast<uint32_t>(rng()));
         break;
       case 1:
         pixels = text_like(w, h);
+        break;
+      case 2:
+        pixels = mixed_rows(w, h, static_cast<uint32_t>(rng()));
         break;
       default:
         pixels.assign(size_t{w} * h * 3, static_cast<uint8_t>(rng()));
@@ -244,7 +283,12 @@
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
     EXPECT_EQ(d.rgb, pixels) << w << "x" << h << " round " << round;
-  }
+    // Decoding accepts any filter, so the choice is checked by itself.
+    if (w > 1 && h > 1) {
+      ASSERT_NO_FATAL_FAILURE(expect_least_cost_filters(file, pixels, w, h, used));
+    }
+  }
+  EXPECT_EQ(used.size(), 5u);  // in noise each of the five is the cheapest now and then
 }
 
 TEST(EncodePng, LaterTilesAllocateOnlyTheirFile) {
